When the six-thread memory manager stress test fails, it prints only a thread number and a fault count. That does not tell whether an allocation was null or misaligned, a block was overwritten, or a reallocation lost data, and thread interleaving makes a rerun unreliable. A failure should show how many faults of each sort a thread saw and, for its first fault, the operation, label and size involved. Blocks still in the exchange after the threads finish are released unchecked today. They should be checked too, and damage among them should fail the test.

The test keeps one `int` per thread in `faults`, and every check inside the worker lambda raises it with the same `++faults[t]`. After the joins, the main thread compares each count with 0 and attaches only `"thread " << t`. The count is enough to fail the test, but it discards everything the failing check knew at that moment.

The checks that share this counter look for quite different defects. One covers both a null pointer and a misaligned pointer from `Allocate`. `Intact` is applied to a block from the thread's own live list, to a block taken from the exchange, and to what remains when the thread finishes. Another check covers a null result and lost contents after `Reallocate`, and the last one looks at a string built through the global new. A maintainer starts in a different part of the allocator code for each of these.

Rerunning does not make up for the missing detail. The seeds are fixed, so each thread draws the same random numbers, but the interleaving varies from run to run. A fault that depends on two threads meeting in one allocator may not come back. The first failing run therefore has to carry as much information as it reasonably can.

There is also a real hole at the end of the test. Blocks handed over after the last time a thread emptied the exchange are released by the main thread with a plain `Deallocate`. Blocks taken from the exchange inside the threads go through `Intact` first, but these leftovers do not. If one of them was overwritten while it waited, the test says nothing unless the allocator itself happens to object.

I replace the `int` with a small `FaultLog` per thread. It holds a count for each `FaultKind`, plus the kind, operation, label and size of the first fault. Only the first one is kept in detail because later faults are often consequences of it: a block that overlaps another one, for example, can make several later checks fail. The counts still show how far the damage spread.

The obvious alternative is to put an `EXPECT_` macro at each check inside the threads. That would interleave messages from several threads and could flood the output with thousands of lines. It would also build strings on the heap under test in the middle of the stress loop. Keeping the existing scheme, in which threads record and the main thread reports, avoids all three problems.

For the same reason, `Record` must not allocate. It writes only integers, an enum value and a size into storage that exists before the threads start. The text is put together by `Describe`, which runs on the main thread after the joins and only when an expectation fails, because the streamed message of a passing expectation is not evaluated. If the heap is already damaged by then, building the text may still go wrong, but the existing failure message carries that risk too.

Two of the present conditions each hide two faults, and I want them told apart. When the allocation check fails, a null `b.p` is recorded as a null allocation and any other pointer as a misaligned one. When the reallocation check fails, a null `q` is recorded as a null reallocation and anything else as lost contents. The conditions themselves stay as they are, and so do the `continue` statements after them, so the sequence of operations does not change.

The label and size need some care after a reallocation, because the block may move to another label and size. I record the requested `label` and `size` there, not the ones in `b`, since the request is what produced the bad result. For a damaged block, the block's own `b.label` and `b.size` are the right values. The string check has no block of its own, so it reports `kMemNewDelete`, the label for the new and delete allocator, together with the length the string actually has.

The operation is the loop index `i`. Two checks happen outside the loop: the sweep over `live` at the end of each thread, and the main thread's pass over the leftovers. Both pass `kOperations`, and the comment on the field says so. A reader who sees that number knows that the damage was found during the final release and may have happened much earlier.

Take thread 2 finding, at operation 412, that one of its own 700-byte `kMemString` blocks has a changed last byte. Today the failure shows a count of 1 against 0 and "thread 2". With the log, the message becomes "thread 2: 1 x damaged live block; first: damaged live block at operation 412, label String, 700 bytes", assuming `GetMemLabelName` returns the plain label name, as its header suggests. That immediately narrows the search to one label and one size range.

Now take a 5-byte leftover whose tag is 9 and whose last byte has become 0. `Intact` reads bytes 0, 2 and 4, so it returns false for this block. Today the main thread never asks: it releases the block, and the fault counts stay at 0. With the check in place, the block is counted in `leftoverFaults`, and a separate expectation labelled "leftover blocks" fails. The block is still released afterwards, so the allocation counts compared later in the test mean the same as before.

Thread safety does not change. Each thread writes only to its own element of `faults`, and the main thread reads the elements after the joins. The present comment explains why `int` is safe where a vector of bool would not be. That argument no longer fits the element type, so the comment has to state the simpler reason, which is that the elements are separate objects. Neighbouring logs may share a cache line, but they are written only when something has already gone wrong.

A correct manager should give the same result as before: every total is 0 and nothing extra is printed. The added leftover check relies on the rule the threads already apply to exchanged blocks, namely that nobody writes to a block while it waits there, so it asks nothing new of the allocators. Checking the alignment of reallocated blocks is also tempting, but the test has never demanded it, and whether every allocator guarantees it still has to be checked, so I leave it out.

@@ -3,8 +3,9 @@
  * under eight labels. Each block is filled with a tag byte that is checked before the block is
  * resized or given up, so overlapping or damaged blocks show up as faults. Blocks can pass through
  * a mutex-guarded exchange and be released by a thread other than the one that allocated them.
- * Faults are counted per thread and checked on the main thread after the joins, once the leftovers
- * in the exchange are released.
+ * Each thread counts its faults by kind and keeps the details of its first one. After the joins the
+ * main thread checks and releases the leftovers in the exchange, then reports the faults of each
+ * thread and of the leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,79 @@
     // test comes first because size - 1 would wrap for an empty block.
     return b.size == 0 || (b.p[0] == b.tag && b.p[b.size / 2] == b.tag && b.p[b.size - 1] == b.tag);
 }
+
+// What a failed check found. The order matches kFaultNames.
+enum FaultKind
+{
+    kFaultNullAllocation,
+    kFaultMisalignedAllocation,
+    kFaultNullReallocation,
+    kFaultLostContents,
+    kFaultDamagedLiveBlock,
+    kFaultDamagedExchangeBlock,
+    kFaultDamagedString,
+    kFaultKindCount
+};
+
+const char* const kFaultNames[kFaultKindCount] = {
+    "null allocation",
+    "misaligned allocation",
+    "null reallocation",
+    "contents lost in reallocation",
+    "damaged live block",
+    "damaged exchange block",
+    "damaged string from global new"
+};
+
+// The faults of one thread: a count for each kind and the details of the first fault, since later
+// ones are often its consequences.
+struct FaultLog
+{
+    int counts[kFaultKindCount] = {};
+    FaultKind firstKind = kFaultKindCount;
+    // The loop index, or kOperations for blocks checked after the loop.
+    int firstOperation = 0;
+    MemLabelId firstLabel = 0;
+    size_t firstSize = 0;
+
+    // Allocates nothing, because it runs while the heap is under test and may be damaged.
+    void Record(FaultKind kind, int operation, MemLabelId label, size_t size)
+    {
+        if (Total() == 0)
+        {
+            firstKind = kind;
+            firstOperation = operation;
+            firstLabel = label;
+            firstSize = size;
+        }
+        ++counts[kind];
+    }
+
+    int Total() const
+    {
+        int total = 0;
+        for (int count : counts)
+            total += count;
+        return total;
+    }
+
+    // The text for a failure message; empty when there are no faults.
+    std::string Describe() const
+    {
+        std::string text;
+        if (Total() == 0)
+            return text;
+        for (int kind = 0; kind < kFaultKindCount; ++kind)
+        {
+            if (counts[kind] != 0)
+                text += std::to_string(counts[kind]) + " x " + kFaultNames[kind] + "; ";
+        }
+        text += std::string("first: ") + kFaultNames[firstKind] + " at operation " +
+                std::to_string(firstOperation) + ", label " + GetMemLabelName(firstLabel) + ", " +
+                std::to_string(firstSize) + " bytes";
+        return text;
+    }
+};
 
 // Blocks handed from one thread to be released by another.
 struct Exchange
@@ -59,9 +133,9 @@
     size_t gfxBefore = gfx->GetNumberOfAllocations();
 
     Exchange exchange;
-    // Each thread writes only its own element, which needs no lock with int. A vector of bool
-    // would pack several flags into one word and make these writes race.
-    std::vector<int> faults(kThreads, 0);
+    // Each thread writes only its own element, which needs no lock because the elements are
+    // separate objects. The main thread reads them after the joins.
+    std::vector<FaultLog> faults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -91,7 +165,8 @@
                                 (unsigned char)(t * 31 + i) };
                     if (b.p == nullptr || (uintptr_t)b.p % MemoryManager::RoundAlignment(align) != 0)
                     {
-                        ++faults[t];
+                        faults[t].Record(b.p == nullptr ? kFaultNullAllocation : kFaultMisalignedAllocation,
+                                         i, label, size);
                         continue;
                     }
                     std::memset(b.p, b.tag, size);
@@ -105,7 +180,7 @@
                     // be released twice.
                     live.erase(live.begin() + index);
                     if (!Intact(b))
-                        ++faults[t];
+                        faults[t].Record(kFaultDamagedLiveBlock, i, b.label, b.size);
                     if (op < 6)
                     {
                         // Grow or shrink, sometimes under another label.
@@ -116,7 +191,9 @@
                         // q[699]. Sizes here are at least 1, so the index cannot wrap.
                         if (q == nullptr || q[std::min(size, b.size) - 1] != b.tag)
                         {
-                            ++faults[t];
+                            // The label and size asked for, which can differ from those of b.
+                            faults[t].Record(q == nullptr ? kFaultNullReallocation : kFaultLostContents,
+                                             i, label, size);
                             continue;
                         }
                         // Growth adds undefined bytes, so the whole block is filled again before
@@ -146,18 +223,18 @@
                     for (const Block& b : taken)
                     {
                         if (!Intact(b))
-                            ++faults[t];
+                            faults[t].Record(kFaultDamagedExchangeBlock, i, b.label, b.size);
                         manager.Deallocate(b.p, b.label);
                     }
                     std::vector<std::string> words(20, std::string(100, 'w'));
                     if (words.back().size() != 100)
-                        ++faults[t];
+                        faults[t].Record(kFaultDamagedString, i, kMemNewDelete, words.back().size());
                 }
             }
             for (const Block& b : live)
             {
                 if (!Intact(b))
-                    ++faults[t];
+                    faults[t].Record(kFaultDamagedLiveBlock, kOperations, b.label, b.size);
                 manager.Deallocate(b.p, b.label);
             }
             // Runs last, after the live blocks, including those on this thread's temporary stack,
@@ -168,12 +245,18 @@
     for (std::thread& thread : threads)
         thread.join();
     // No lock is needed after the joins. These are blocks handed over after the last time a thread
-    // emptied the exchange.
+    // emptied the exchange, so they are checked here before they are released.
+    FaultLog leftoverFaults;
     for (const Block& b : exchange.blocks)
+    {
+        if (!Intact(b))
+            leftoverFaults.Record(kFaultDamagedExchangeBlock, kOperations, b.label, b.size);
         Manager().Deallocate(b.p, b.label);
+    }
 
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(faults[t], 0) << "thread " << t;
+        EXPECT_EQ(faults[t].Total(), 0) << "thread " << t << ": " << faults[t].Describe();
+    EXPECT_EQ(leftoverFaults.Total(), 0) << "leftover blocks: " << leftoverFaults.Describe();
     // The new and delete allocator is not compared, because the vectors above still hold memory
     // from it at this point.
     EXPECT_EQ(gameObject->GetNumberOfAllocations(), gameObjectBefore);
